Several positions in the window layout are worked out more than once. The menu strip and the panel buttons each carry their own copy of the same vertical formula, and a comment warns that they line up only while the copies match. The second panel row, the D and R buttons, and the toggles counted back from a group's right edge are repeated in a similar way. Please give each of these shared positions a single definition, so that adjusting one moves everything that depends on it. Every rectangle must stay exactly where it is today, at any window size.

The layout is meant to behave as one picture, but some of its alignments hold only because two expressions happen to be identical. The clearest case is `menuStrip` and `panelButton`. Both compute `buttonsTop` as `(int) (upperTop() + u.panelHeight + u.gap + u.row * 1.92)`, and the comments on each side ask the reader to keep them in step. If someone changes 1.92 in one place, the strip slides away from its buttons and nothing in the code objects.

The start of the second panel row has the same problem on a smaller scale. `lowerTop` computes `upperTop() + u.panelHeight`, `group` computes `y1 + u.panelHeight`, and the two `buttonsTop` formulas contain that sum as well. That makes four statements of one fact: the second row starts where the upper panels end.

Inside the groups the repetition takes another form. Many strip buttons are placed by counting pitches back from a right edge. `defaultRandom` puts D two pitches back and R one pitch back, and `waveGroup` and `oscillatorGroup` both spell out the same pair by hand. `lfoGroup` continues the count with 4 and 3 for `mono` and `reset`, and relies on a comment to say that these sit beside D and R. The toggles in the wave, oscillator, master and filter groups follow the same rule with the toggle pitch.

I want the rule to exist once as code. A small struct, `ButtonRun`, holds the edge, the pitch, the y, the width and the height, and its `at` returns the rectangle that starts a given number of pitches before the edge. `smallRun` and `toggleRun` build the two usual runs from the units, and `defaultAndRandom` states that D is at position 2 and R at position 1. For the window rows, `secondRowTop`, `menuBandTop` and `panelButtonInset` do the same job.

All of these go into an anonymous namespace in the source file, and the functions that read the units take the `Units` as an argument. Private members would be the other natural home, but they would change the class declaration for something no caller needs. `upperTop` is a private member, so the row helpers receive its value as a parameter instead of calling it. The public `smallButton` also stays, because it is part of the declared interface even though `defaultRandom` and `lfoGroup` no longer go through it.

The main risk is a rectangle that shifts by one pixel, so the truncation points need care. The filter group uses fractional positions, 3.3 and 2.3 toggle pitches, and truncates only after the subtraction. `ButtonRun::at` therefore takes a float position, computes in float and casts the result to int at the end, which is the order that `strip` gives these values today. For the groups that used integer arithmetic, the edge, pitch and position are whole numbers far below the point where a float loses integers, so the cast returns the same integer.

With a window of 1330 by 800, the present `menuStrip` gets 597 for `buttonsTop` and an offset of 29 × 0.6, which gives 614, while `panelButton` gets 597 + 29 = 626. Under the new lines `menuBandTop` receives 129 for the upper row, adds 238 to reach 367, then adds the gap of 40 and 99 × 1.92, and truncates to 597. `panelButtonInset` returns 29, so the strip still starts at 614 and the buttons at 626, but both now read the same 597.

The filter toggles make a good second example because of the fractions. With an edge of 653 and a toggle pitch of 67, the present lines compute 653 − 3.3 × 67, which is about 431.9, and 653 − 2.3 × 67, which is about 498.9. They truncate to 431 for `link` and 498 for `loop`. `toggles.at (3.3f)` and `toggles.at (2.3f)` compute the same two products and truncate at the same moment, so the results are again 431 and 498.

`modEnvelopeLoop` repeats the filter loop formula, including the 2.3, and its comment says that it uses the same x. It also uses the same width, and `strip` supplies the same y and height, so the whole rectangle is equal. Returning `filterGroup().loop` says exactly that. It builds four other rectangles that are thrown away, but that is a little integer and float arithmetic, and I prefer it to a second copy of the number.

I deliberately keep one difference. The comment beside the wave group's D button says that its pitch is truncated from the integer wave units, whereas `defaultRandom` uses `u.smallPitch`. At some window heights the two pitches can probably differ by a pixel, so folding the wave and oscillator buttons into `smallRun` could move them. Those two groups therefore pass their own `p`, `y0` and `s` to `defaultAndRandom` and share only the positions 2 and 1.

While comparing the edges I notice that the comment on `filterEdge` claims it matches the edge in `waveGroup`, and it does not. The wave edge is 3.5 × q beyond `right`, and `right` is already q inside the group, so for the example it is 635 + 14 = 649. `filterEdge` measures from `u.half` and gives 653. I leave both values alone and correct the comment, because a reader who trusted it might merge the two and shift a row of toggles by four pixels.

The master group needs one more allowance: `poly` and `voiceFxOrder` are counted in toggle pitches but are wider than a toggle. This is why `toggleRun` takes a width. With `u.half` at 639 the two boxes start at 438 and 237, as they do now, and each keeps its own width.

The callers should notice nothing. The editor hands `menuStrip`, `panelButton`, `defaultRandom`, `modEnvelopeLoop` and the group structs straight to `setBounds` or its `place` and `placeDefaultRandom` helpers, and the signatures and field order remain as they are. Receiving D and R with `std::tie` needs the `<tuple>` header, which is the only new include.

A test should pin the relations as well as the numbers. It is worth checking 614 and 626 for the 1330 by 800 window, 431 and 498 for the filter toggles, and that `modEnvelopeLoop` equals the filter group's `loop`. The wave and oscillator groups should agree on D and R at several heights, including ones where the gap is odd, since that is where a mistaken merge of the two pitches would most likely show.

@@ -9,8 +9,73 @@
 #include "editor/layout/WindowLayout.h"
 
 #include <map>
+#include <tuple>
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+using Units = WindowLayout::Units;
+
+//==============================================================================
+// Rows of the window that more than one method needs. upperTop is the y of the upper row of groups.
+
+// The second row of groups starts where the upper panels end.
+int secondRowTop (const Units& u, int upperTop)
+{
+    return upperTop + u.panelHeight;
+}
+
+// The band that holds the menu strip and the panel buttons. Both are placed from this y, so they
+// move together.
+int menuBandTop (const Units& u, int upperTop)
+{
+    return (int) (secondRowTop (u, upperTop) + u.gap + u.row * 1.92);
+}
+
+// How far the panel buttons sit below the top of the band. It is also their height.
+int panelButtonInset (const Units& u)
+{
+    return (int) (u.row * 0.3);
+}
+
+//==============================================================================
+// A run of buttons inside a group, counted from right to left. Position n starts n pitches before
+// the edge, so position 1 is the rightmost button. The edge need not be the group's own edge.
+struct ButtonRun
+{
+    int edge;
+    int pitch;
+    int y;
+    int width;
+    int height;
+
+    // Positions may be fractional. The x is truncated to a whole pixel only after the subtraction.
+    Rect at (float position) const
+    {
+        return { (int) ((float) edge - position * (float) pitch), y, width, height };
+    }
+};
+
+// The small square buttons at the right end of a group that is groupWidth wide.
+ButtonRun smallRun (const Units& u, int groupWidth)
+{
+    return { groupWidth, (int) u.smallPitch, (int) u.stripY, (int) u.small, (int) u.small };
+}
+
+// Controls one toggle pitch apart. The width is separate because some combo boxes are counted in
+// toggle pitches too.
+ButtonRun toggleRun (const Units& u, int edge, int width)
+{
+    return { edge, u.togglePitch, (int) u.stripY, width, (int) u.small };
+}
+
+// "D" and "R" take the last two positions of a run, in this order.
+std::pair<Rect, Rect> defaultAndRandom (const ButtonRun& run)
+{
+    return { run.at (2.0f), run.at (1.0f) };
+}
+} // namespace
 
 // THEMES ("PANEL7_") leads to an empty lower part (the theme browser is on PRESETS): it is not
 // shown, and OPTIONS takes its place.
@@ -77,7 +142,7 @@
 
 int WindowLayout::lowerTop() const
 {
-    const int secondRow = upperTop() + u.panelHeight;
+    const int secondRow = secondRowTop (u, upperTop());
     // For the example, the second row starts at 129 + 238 = 367, and (int)(262.35 + 40 + 367)
     // gives 669.
     return (int) (u.row * 2.65 + u.gap + secondRow);
@@ -94,35 +159,32 @@
 
 Rect WindowLayout::menuStrip() const
 {
-    // Computed the same way as buttonsTop in panelButton. The strip and the panel buttons line up
-    // only while the two formulas match.
-    const int buttonsTop = (int) (upperTop() + u.panelHeight + u.gap + u.row * 1.92);
-    // For the example, buttonsTop = 597, so the strip starts at (int)(597 + 29 × 0.6) = 614, which
-    // is above the buttons at 626.
+    // The strip takes 0.6 of the inset that the panel buttons take in full. For the example, the
+    // band starts at 597, so the strip starts at (int)(597 + 29 × 0.6) = 614, which is above the
+    // buttons at 626.
     return { u.margin,
-             (int) (buttonsTop + (int) (u.row * 0.3) * 0.6),
+             (int) (menuBandTop (u, upperTop()) + panelButtonInset (u) * 0.6),
              windowWidth - 2 * u.margin,
              (int) (windowHeight * 0.05) };
 }
 
 Rect WindowLayout::panelButton (int index) const
 {
-    // Expected to stay in step with menuStrip's buttonsTop.
-    const int buttonsTop = (int) (upperTop() + u.panelHeight + u.gap + u.row * 1.92);
+    const int inset = panelButtonInset (u);
     const int width = (int) (u.unit * 1.5);
     // For the example, each button is 135 wide with a step of 153. Index 0 starts at x = 26 and
     // index 5 at x = 791.
     const int step = (int) (u.unit * 0.2 + width);
     return { u.margin + (int) (windowWidth * 0.01) + index * step,
-             buttonsTop + (int) (u.row * 0.3),
+             menuBandTop (u, upperTop()) + inset,
              width,
-             (int) (u.row * 0.3) };
+             inset };
 }
 
 Rect WindowLayout::group (const juce::String& prefix, int wavePanel) const
 {
     const int y1 = upperTop();
-    const int y2 = y1 + u.panelHeight;
+    const int y2 = secondRowTop (u, y1);
     // Wave panels 3 and above put the B side (WAVE_B_, OSCB_, ENV2_) in the right column. Panels 1
     // and 2 put it in the left column, at the same place as the A side.
     const bool dual = wavePanel >= 3;
@@ -195,8 +257,7 @@
 {
     // For the example (smallPitch 24) with a 639-wide group, D is at 591 and R at 615. R ends 4
     // pixels before the group's right edge.
-    return { smallButton ((float) groupWidth - 2.0f * u.smallPitch),
-             smallButton ((float) groupWidth - u.smallPitch) };
+    return defaultAndRandom (smallRun (u, groupWidth));
 }
 
 // Gives the same sizes as small and stripY, but each value is truncated from gap on its own.
@@ -209,10 +270,11 @@
     const int s = waveSmall(), p = waveSmallPitch(), y0 = waveTop();
     const int q = (int) (s * 0.2);
     const int right = u.half - q;
-    // Measured 3.5 × q beyond right; the toggles are placed by counting toggle pitches back from
-    // this edge.
+    // The small buttons count back from right. The toggles count back from an edge that lies
+    // 3.5 × q beyond it. For the example, right = 635 and edge = 649.
     const int edge = (int) (q * 3.5 + right);
-    const int h7 = u.toggleHeight, p7 = u.togglePitch;
+    const ButtonRun buttons { right, p, y0, s, s };
+    const ButtonRun toggles { edge, u.togglePitch, y0, u.toggleHeight, s };
     const int xo = (int) u.innerMargin;
     const int t = (int) (u.unit / 3.0f);
     const int comboX = xo + 5 * u.knob + 4;
@@ -221,22 +283,21 @@
 
     WaveGroup g;
     g.view = { xo, u.gap, u.half - 2 * xo, u.knob };
-    g.previous = { right - 4 * p, y0, s, s };
-    g.next = { right - 3 * p, y0, s, s };
-    g.randomWave = { right - 5 * p, y0, s, s };
-    g.reverseAndPure = { edge - 4 * p7, y0, h7, s };
-    g.loop = { edge - 5 * p7, y0, h7, s };
-    g.xfadeNormaliseStack = { edge - 6 * p7, y0, h7, s };
-    g.autoMode = { edge - 7 * p7, y0, h7, s };
+    g.previous = buttons.at (4.0f);
+    g.next = buttons.at (3.0f);
+    g.randomWave = buttons.at (5.0f);
+    g.reverseAndPure = toggles.at (4.0f);
+    g.loop = toggles.at (5.0f);
+    g.xfadeNormaliseStack = toggles.at (6.0f);
+    g.autoMode = toggles.at (7.0f);
     // The three combo boxes stack t pixels apart below the first knob row. Each height is capped
     // at s - 4, so for the example the height is min(30, 16) = 16.
     g.waveMode = { comboX, u.gap + u.row, comboW, juce::jmin (t, s - 4) };
     g.fadeAndMode = { comboX, u.gap + u.row + t, comboW, juce::jmin (t, s - 4) };
     g.modMode = { comboX, u.gap + u.row + 2 * t, comboW, juce::jmin (u.knob - 2 * t, s - 4) };
     // Matches defaultRandom (u.half) except that the pitch here is truncated from the integer wave
-    // units.
-    g.defaultButton = { u.half - 2 * p, y0, s, s };
-    g.randomButton = { u.half - p, y0, s, s };
+    // units, so smallRun would not always give the same places.
+    std::tie (g.defaultButton, g.randomButton) = defaultAndRandom ({ u.half, p, y0, s, s });
     return g;
 }
 
@@ -245,50 +306,50 @@
     const int s = waveSmall(), p = waveSmallPitch(), y0 = waveTop();
     // For the example, right = 639 - 4 = 635, so loop, sync and link start at 501, 434 and 367.
     const int right = u.half - (int) (s * 0.2);
-    const int h7 = u.toggleHeight, p7 = u.togglePitch;
+    const ButtonRun toggles { right, u.togglePitch, y0, u.toggleHeight, s };
 
     OscillatorGroup g;
     // Placed two knobs in from the group's left edge. For the example it sits at x = 187 and is
     // 162 wide.
     g.unisonMode = { (int) u.innerMargin + 2 * u.knob, y0, (int) (2.0f * u.comboUnit), s };
-    g.loop = { right - 2 * p7, y0, h7, s };
-    g.sync = { right - 3 * p7, y0, h7, s };
-    g.link = { right - 4 * p7, y0, h7, s };
-    g.defaultButton = { u.half - 2 * p, y0, s, s };
-    g.randomButton = { u.half - p, y0, s, s };
+    g.loop = toggles.at (2.0f);
+    g.sync = toggles.at (3.0f);
+    g.link = toggles.at (4.0f);
+    // The same run as in waveGroup, with the pitch of the integer wave units.
+    std::tie (g.defaultButton, g.randomButton) = defaultAndRandom ({ u.half, p, y0, s, s });
     return g;
 }
 
 WindowLayout::MasterGroup WindowLayout::masterGroup() const
 {
-    // poly and voiceFxOrder are placed by counting toggle pitches back from the group's right
-    // edge. wheel is placed one knob in from the left edge.
-    const float p7 = (float) u.togglePitch;
+    // poly and voiceFxOrder are counted in toggle pitches back from the group's right edge, but
+    // each has its own width. wheel is placed one knob in from the left edge.
     return { strip ((float) u.knob + u.innerMargin, u.comboUnit),
-             strip ((float) u.half - 3.0f * p7, u.comboUnit),
-             strip ((float) u.half - 6.0f * p7, (float) (int) (u.comboUnit * 2.5f)) };
-}
-
-// Matches waveGroup's edge but starts from the float small unit. For the example it is (int)(4 ×
-// 3.5 + 639) = 653.
+             toggleRun (u, u.half, (int) u.comboUnit).at (3.0f),
+             toggleRun (u, u.half, (int) (u.comboUnit * 2.5f)).at (6.0f) };
+}
+
+// Lies beyond the group's right edge, as waveGroup's edge does, but is measured from half itself
+// and not from waveGroup's right. For the example it is (int)(4 × 3.5 + 639) = 653, where
+// waveGroup has 649, so the two are not interchangeable.
 int WindowLayout::filterEdge() const { return (int) ((int) (u.small * 0.2f) * 3.5 + u.half); }
 
 WindowLayout::FilterGroup WindowLayout::filterGroup() const
 {
-    const float f = (float) filterEdge(), p7 = (float) u.togglePitch, h7 = (float) u.toggleHeight;
+    const ButtonRun toggles = toggleRun (u, filterEdge(), u.toggleHeight);
     // For the example, mode1 is at 0, routing at 89 (202 wide) and mode2 at 298. link is at 431
     // and loop at 498.
     return { strip (0.0f, u.comboUnit),
              strip ((float) (int) (u.comboUnit * 1.1f), (float) (int) (u.comboUnit * 2.5f)),
              strip ((float) (int) (u.comboUnit * 3.69f), u.comboUnit),
-             strip (f - 3.3f * p7, h7),
-             strip (f - 2.3f * p7, h7) };
+             toggles.at (3.3f),
+             toggles.at (2.3f) };
 }
 
 Rect WindowLayout::modEnvelopeLoop() const
 {
-    // Uses the same x as the filter group's loop toggle.
-    return strip ((float) filterEdge() - 2.3f * (float) u.togglePitch, (float) u.toggleHeight);
+    // Has the same place in its own group as the loop toggle has in the filter group.
+    return filterGroup().loop;
 }
 
 Rect WindowLayout::fxOrder() const
@@ -307,11 +368,12 @@
 
 WindowLayout::LfoGroup WindowLayout::lfoGroup() const
 {
-    const float third = (float) u.third;
-    // mono and reset sit just left of where defaultRandom (third) puts D and R.
+    // The run that defaultRandom (u.third) uses. mono and reset take the two positions to the left
+    // of D and R.
+    const ButtonRun buttons = smallRun (u, u.third);
     return { strip ((float) (int) (u.wideUnit * 0.5f), 2.0f * u.comboUnit),
-             smallButton (third - 4.0f * u.smallPitch),
-             smallButton (third - 3.0f * u.smallPitch) };
+             buttons.at (4.0f),
+             buttons.at (3.0f) };
 }
 
 std::array<Rect, 3> WindowLayout::delayToggles() const
